In a stress run with "call", the summary gives the sentences the announcer's own F2 spoke and how many failed, but not why each speech ended. A speech that runs out of time, or ends because the other programs can no longer be watched, looks just like one that overlapped a real call. A failed read, or a person being put back, even passes for another program's call. The summary should tell, for each own speech, how long it lasted and what ended it. Only a newly logged call should count as one, and the run should not start when watching is impossible. The existing summary fields keep their meaning.

The point of the "call" mode is overlap: the announcer speaks its own call while the desks log theirs. OwnCaller produces that overlap by holding each speech open, except every seventh, in lastUntilAnotherCall, which polls a second connection named "watch". The summary then receives ownCalled, ownFailed and speechInTransaction. None of these says whether the overlap took place, so a run in which it never did would print the same kind of numbers as a good one.

There are three ordinary reasons for that loop to stop. The log count changes, the waiting list is empty, or the deadline of SpeechLastsAtMostMs or FirstFailureWaitsAtMostMs passes. The function returns void, so the caller cannot know which one it was. A run where every speech sits out its 2000 ms proves much less than one where the desks keep interrupting, and today nobody can tell them apart from the output.

There is also a fourth reason, which is a plain mistake. count returns -1 when a query fails, and the loop compares that value like any other count. Suppose the log holds 5 rows when the speech begins and the next read fails. The comparison is then -1 == 5, which is false, so the loop ends exactly as if a desk had called. The sentence goes into ownCalled and nothing in OwnCaller remembers the failure. The database error may still reach the list that StressProbe collects for the process, but not tied to a speech.

The connection itself has the same blind spot, because the result of m_watch.open() is dropped. If it fails, each count is -1 and the waiting count is not above 0, so every wait ends at once. The second attempt would still print the failingSpeech event, the cue to start the desks, and then fail without waiting for them. The run would go on and test hardly anything.

The comparison has a subtler flaw too. It asks whether the log count differs, not whether it grew. ClaimedCall documents that giving a person back also takes the call's log row away, so another program's give-back lowers the count. With 5 rows at the start and 4 a moment later, the present loop stops although nobody has called. What I want is to continue from 4 and stop when the count reaches 5 again.

Finally, the two counts come from two separate statements. If a desk calls the last waiting person between them, the first still says 5 logged while the second says 0 waiting. That did no harm while the reason was thrown away, but once I report the reason it would name the wrong one. A single select with two scalar subqueries sees one state of the file: either 5 logged and 1 waiting, or 6 logged and 0 waiting. The second state is reported as a call, because I test the log before the waiting list.

I therefore move the watching into a small class of its own, OtherPrograms, which owns the connection, its errors and the wait. OwnCaller keeps the decisions about which attempt fails and for how long an attempt may last. The alternative is to leave count where it is and add a few counters to OwnCaller. That would keep -1 as a magic value next to code that now has to treat it specially. A std::optional<Counts> makes the failed read impossible to confuse with a number.

For the reasons I use named QString constants, as the file already does for EmptyList and FailedOnPurpose. Their only destination is the JSON line, so an enum would need a second table to turn it into the same words. The values are anotherCall, nobodyWaits, timeUp, watchFailed and atOnce. The last one is for each seventh attempt, which throws without waiting at all; reporting it as a time-out would be false.

Each attempt becomes one OwnSpeech record with its text, whether it failed, what ended it and how many milliseconds it lasted. The attempt number is then the size of that list plus one, so the separate attempt counter is no longer needed. ownCalled and ownFailed are derived from the same list in report, which keeps them from drifting apart from the detailed entries. The order of ownCalled is still the order of speaking.

The failure behaviour must not shift. Attempt 2 still prints its cue first, then waits up to 300000 ms, then throws. Attempt 7 throws at once, attempt 14 likewise. The record has to be appended before the throw, otherwise the failed speeches would be missing and the numbering would stick at the failing attempt. Because the exception leaves duringSpeech before m_heard is touched, a failed sentence still does not count as heard.

When a read fails in the middle of a run, I end that speech right away, as happens today, but record watchFailed. Retrying would hide the trouble, and the connection already asks for a busy timeout of 10000 ms, so a read that still fails is not a brief lock. The error texts are kept once each, because a broken connection would otherwise repeat the same message for every later speech.

Before the first speech the situation is different, since there is nothing worth running yet. main asks canWatch, which performs one real read, so it covers both a failed open and a missing table. If that fails, it goes through session.reportFatal and returns 3, the same path used when the announcer does not start. The press timer has been started by then, but its slot needs the event loop, which is never entered on this path.

The summary line gets longer, by one small object per own speech. It already carries a list of marked row ids and every heard sentence, so its size still grows with the number of calls as before. The existing keys keep their names and values, and a reader that picks fields by name should be unaffected, though whoever parses the line probably deserves a quick check for strictness about unknown keys.

A test on this output should pin down that ownSpeeches has as many entries as ownCalled and ownFailed together, that its second entry is failed and ended with anotherCall, and that watchErrors is empty. It could also require that some successful speeches ended with anotherCall. I would not demand that timeUp never occurs, because on a busy machine a single desk can fairly need more than 2000 ms. One gap remains: a give-back and a new call that both land between two reads, about 200 microseconds apart, leave the count level, and the speech then simply waits for the next call or its deadline.

@@ -14,8 +14,16 @@
 // which must put their person back: the second one, which prints
 // {"event":"failingSpeech"} and lasts until another program has called (the
 // cue to start the desks), and every seventh. The summary adds "ownCalled",
-// the sentences its F2 spoke, "ownFailed", and "speechInTransaction", the
-// speeches during which the announcer held a transaction.
+// the sentences its F2 spoke, "ownFailed", "speechInTransaction", the
+// speeches during which the announcer held a transaction, and "ownSpeeches",
+// each speech of its F2 in order, also the failed ones: "text", "failed",
+// "ms", and "ended", which is "anotherCall" when another program logged a
+// call meanwhile, "nobodyWaits" when the waiting list was empty, "timeUp"
+// when neither came about in time, "watchFailed" when the other programs
+// could not be watched any more, and "atOnce" for every seventh speech,
+// which fails without waiting. "watchErrors" lists what the database said
+// when the watching failed; if it fails before the first speech, the
+// announcer reports that as fatal and ends.
 
 #include "StressProbe.h"
 #include "StressSession.h"
@@ -31,13 +39,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +67,12 @@
 // takes long, and ends sooner only in a broken run.
 constexpr int SpeechLastsAtMostMs = 2000;
 constexpr int FirstFailureWaitsAtMostMs = 300000;
+// What ended an own speech, as the summary names it.
+const QString AnotherCall = QStringLiteral("anotherCall");
+const QString NobodyWaits = QStringLiteral("nobodyWaits");
+const QString TimeUp = QStringLiteral("timeUp");
+const QString WatchFailed = QStringLiteral("watchFailed");
+const QString AtOnce = QStringLiteral("atOnce");
 
 // Watches each poll from a slot connected after the loop's own, so it runs
 // once the poll has finished: the row the poll read is still current in
@@ -159,16 +176,102 @@
     std::function<void(QJsonObject &)> m_reportAlso;
 };
 
+// How many calls are logged and how many people wait, at one moment.
+struct Counts {
+    int logged = 0;
+    int waiting = 0;
+};
+
+// What the other programs do while this one speaks, read through a
+// read-only connection of its own, apart from the announcer's statements.
+class OtherPrograms {
+public:
+    OtherPrograms()
+        : m_watch(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("watch")))
+    {
+        m_watch.setDatabaseName(TDemoDM::databasePath());
+        m_watch.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+        if (!m_watch.open())
+            noteError(m_watch.lastError());
+    }
+
+    ~OtherPrograms()
+    {
+        m_watch.close();
+        m_watch = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("watch"));
+    }
+
+    OtherPrograms(const OtherPrograms &) = delete;
+    OtherPrograms &operator=(const OtherPrograms &) = delete;
+
+    // Both counts come from one statement, so that no call falls between
+    // them. Nothing when they cannot be read; errors() then tells why.
+    std::optional<Counts> read()
+    {
+        if (!m_watch.isOpen())
+            return std::nullopt;
+        QSqlQuery q(m_watch);
+        if (!q.exec(QStringLiteral("select (select count(*) from x_pdhmb), (select count(*) from x_waitb)")) ||
+            !q.next()) {
+            noteError(q.lastError());
+            return std::nullopt;
+        }
+        return Counts{q.value(0).toInt(), q.value(1).toInt()};
+    }
+
+    // Waits for another program's call and returns what ended the wait. A
+    // person put back takes their call out of the log again: that is no
+    // call, and the wait goes on from the lower count.
+    QString waitForCall(int atMostMs)
+    {
+        std::optional<Counts> before = read();
+        const QDeadlineTimer deadline(atMostMs);
+        while (before) {
+            const std::optional<Counts> now = read();
+            if (!now)
+                break;
+            if (now->logged > before->logged)
+                return AnotherCall;
+            if (now->waiting == 0)
+                return NobodyWaits;
+            if (deadline.hasExpired())
+                return TimeUp;
+            before = now;
+            QThread::usleep(200);
+        }
+        return WatchFailed;
+    }
+
+    // Each different message once, oldest first.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    void noteError(const QSqlError &error)
+    {
+        const QString text = error.text().trimmed();
+        if (!m_errors.contains(text))
+            m_errors << text;
+    }
+
+    QSqlDatabase m_watch;
+    QStringList m_errors;
+};
+
+// One speech of the announcer's own F2.
+struct OwnSpeech {
+    QString text;
+    bool failed = false;
+    QString ended = AtOnce;
+    qint64 lastedMs = 0;
+};
+
 // The announcer's own F2, pressed again and again while the loop polls.
 class OwnCaller : public QObject {
 public:
     OwnCaller(TFormmain &window, RecordingSpeech &speech, const ScriptedPrompts &prompts, QStringList &heard)
         : m_window(window), m_prompts(prompts), m_heard(heard)
     {
-        m_watch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("watch"));
-        m_watch.setDatabaseName(TDemoDM::databasePath());
-        m_watch.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-        m_watch.open();
         speech.setDuringSpeech([this](const QString &text) { duringSpeech(text); });
         auto *press = new QTimer(this);
         connect(press, &QTimer::timeout, this, [this, press] {
@@ -178,19 +281,32 @@
         press->start(0);
     }
 
-    ~OwnCaller() override
-    {
-        m_watch.close();
-        m_watch = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("watch"));
-    }
+    // False when the other programs' calls cannot be seen: no speech could
+    // then wait for one. watchErrors() tells why.
+    bool canWatch() { return m_others.read().has_value(); }
+    const QStringList &watchErrors() const { return m_others.errors(); }
 
     bool done() const { return m_done; }
 
     void report(QJsonObject &line) const
     {
-        line.insert("ownCalled", QJsonArray::fromStringList(m_ownCalled));
-        line.insert("ownFailed", m_ownFailed);
+        QStringList called;
+        int failed = 0;
+        QJsonArray speeches;
+        for (const OwnSpeech &speech : m_ownSpeeches) {
+            if (speech.failed)
+                ++failed;
+            else
+                called << speech.text;
+            speeches.append(QJsonObject{{"text", speech.text},
+                                        {"failed", speech.failed},
+                                        {"ended", speech.ended},
+                                        {"ms", speech.lastedMs}});
+        }
+        line.insert("ownCalled", QJsonArray::fromStringList(called));
+        line.insert("ownFailed", failed);
+        line.insert("ownSpeeches", speeches);
+        line.insert("watchErrors", QJsonArray::fromStringList(watchErrors()));
         line.insert("speechInTransaction", m_speechInTransaction);
         const int failuresShown = int(m_prompts.texts().count(FailedOnPurpose));
         line.insert("failuresShown", failuresShown);
@@ -215,47 +331,42 @@
     {
         if (transactionOpen())
             ++m_speechInTransaction;
-        if (m_inOwnCall) {
-            ++m_ownAttempts;
-            if (m_ownAttempts == FirstFailure) {
-                StressProbe::report({{"event", "failingSpeech"}});
-                lastUntilAnotherCall(FirstFailureWaitsAtMostMs);
-            }
-            if (m_ownAttempts == FirstFailure || m_ownAttempts % FailEvery == 0) {
-                ++m_ownFailed;
-                throw AppError(FailedOnPurpose);
-            }
-            lastUntilAnotherCall(SpeechLastsAtMostMs);
-            m_ownCalled << text;
-        }
+        if (m_inOwnCall)
+            ownSpeech(text);
         m_heard << text;
     }
 
-    int count(const QString &sql)
-    {
-        QSqlQuery q(m_watch);
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
-    }
-
-    void lastUntilAnotherCall(int atMostMs)
-    {
-        const int logged = count(QStringLiteral("select count(*) from x_pdhmb"));
-        const QDeadlineTimer deadline(atMostMs);
-        while (!deadline.hasExpired() && count(QStringLiteral("select count(*) from x_pdhmb")) == logged &&
-               count(QStringLiteral("select count(*) from x_waitb")) > 0)
-            QThread::usleep(200);
+    // Lasts as long as this attempt has to and keeps how it went, also when
+    // it is one of those that fail, which it does by throwing.
+    void ownSpeech(const QString &text)
+    {
+        const qsizetype attempt = m_ownSpeeches.size() + 1;
+        OwnSpeech speech;
+        speech.text = text;
+        speech.failed = attempt == FirstFailure || attempt % FailEvery == 0;
+        QElapsedTimer lasted;
+        lasted.start();
+        if (attempt == FirstFailure) {
+            StressProbe::report({{"event", "failingSpeech"}});
+            speech.ended = m_others.waitForCall(FirstFailureWaitsAtMostMs);
+        } else if (!speech.failed) {
+            speech.ended = m_others.waitForCall(SpeechLastsAtMostMs);
+        }
+        speech.lastedMs = lasted.elapsed();
+        m_ownSpeeches.append(speech);
+        if (speech.failed)
+            throw AppError(FailedOnPurpose);
     }
 
     TFormmain &m_window;
     const ScriptedPrompts &m_prompts;
     QStringList &m_heard;
-    QSqlDatabase m_watch;
+    OtherPrograms m_others;
     bool m_inOwnCall = false;
     bool m_done = false;
-    int m_ownAttempts = 0;
-    int m_ownFailed = 0;
     int m_speechInTransaction = 0;
-    QStringList m_ownCalled;
+    // Every attempt so far, in order.
+    QList<OwnSpeech> m_ownSpeeches;
 };
 
 } // namespace
@@ -287,6 +398,11 @@
         std::unique_ptr<OwnCaller> caller;
         if (ownCalls) {
             caller = std::make_unique<OwnCaller>(window, session.speech, session.prompts, heard);
+            if (!caller->canWatch()) {
+                session.reportFatal(QStringLiteral("the other programs cannot be watched: ") +
+                                    caller->watchErrors().join(QLatin1String("; ")));
+                return 3;
+            }
             watcher.waitAlsoFor([&caller] { return caller->done(); });
             watcher.reportAlso([&caller](QJsonObject &line) { caller->report(line); });
         }
